RenderEdge is slow for the pixels its edge passes near. For each of them it works out both coordinates of 4096 sample points from scratch and tests every point against the edge, although the samples lie on a regular grid and the edge is straight. The tests render such pictures as their expected results, so this cost comes back with every scene. Rendering these pixels should take far less work. The pictures must keep their present values: the same 64 × 64 grid, and a sample exactly on the edge still counted as dark.

For a pixel that does not take the early `continue`, RenderEdge runs two nested loops of `kSteps`, which is 64, so the innermost body executes 4096 times. Each pass computes `sx` and `sy`, including a division by `kSteps` for each, and then evaluates `(sx - cx) * nx + (sy - cy) * ny > 0`. Only the number of passing samples matters afterwards, because `bright` is divided by `kSteps * kSteps` to give the pixel's share.

Most of that arithmetic is repeated. The offset `pitch * ((i + 0.5) / kSteps - 0.5)` depends on neither the pixel nor the axis, so 64 values are enough for a whole picture. The term `(sx - cx) * nx` depends only on the sample's column and `(sy - cy) * ny` only on its row. The present loops nevertheless recompute the column term for each of the 64 rows of samples, and the row term for each of the 64 samples in a row.

Computing these terms once would still leave 4096 additions and comparisons per pixel. The straight edge allows more: within one row of samples the row term is fixed, and the column terms run in a single direction, upwards for a positive `nx` and downwards for a negative one. The bright samples therefore form one end of the row, and a binary search with `std::partition_point` finds where they stop. That takes at most 7 comparisons per row, so at most 448 per pixel, plus 64 column terms and 64 row terms.

I also consider computing the covered area exactly by clipping the square against the edge. That would be cheaper still, but it would give slightly different values from the grid count, and these pictures serve as expected results. A coarser grid has the same drawback. Counting the same samples faster is the safer choice, because no expected result has to be judged again.

To keep the count the same, I keep the order of operations: `px + offsets[i] - cx` is the old `sx - cx`, multiplied by `nx` as before, and the row term is added to it last. The binary search needs the computed terms to be ordered, not just the ideal ones. Rounding an addition, a subtraction or a multiplication by a constant never reverses the order of two inputs, so it can make neighbouring terms equal but cannot swap them. A compiler that fuses multiplications and additions could still round a near-tie differently, which matters only for a sample within rounding error of the edge.

Take `px = 10`, `cx = 10.25`, `nx = 1`, `ny = 0` and `pitch = 1`. The offsets are `(i - 31.5) / 64`, so a sample is bright when `i` is at least 48. The present loops test all 4096 samples and reach a `bright` of 1024, which puts the pixel a quarter of the way from `low` to `high`. The new lines find the split at index 48, count 16 in each of the 64 rows and reach the same 1024. With `nx = -1` the terms fall, the first 48 columns are bright, and both ways give 3072.

Two cases need care. When `nx` is zero, all column terms are zero, so a whole row is bright or dark; the search then returns one end of the array and the count is 64 or 0. When a sample lies exactly on the edge, the comparison stays a strict `> 0`. With `cx = 10.0078125` and `nx = 1` in the example above, column 32 gives exactly 0 and stays dark, leaving 31 bright samples per row. The offsets must also ascend, which requires a `pitch` that is not negative; callers pass 1 and `1 / scene.scale`, so this probably always holds.

A test should compare RenderEdge with a plain count over all 4096 samples and require equal values. It should cover positive, negative and zero `nx`, a slanted normal such as (0.6, 0.8), a pitch below 1, and the edge that runs exactly through a column of samples. The signature stays as it is, so callers need no change, and the only new include is the standard `<array>`.

@@ -2,6 +2,7 @@
 #include "testing/ReferenceInterpolation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ReferenceInterpolation {
@@ -37,6 +38,19 @@
         if (t < 2)
             return ((a * t - 5 * a) * t + 8 * a) * t - 4 * a;
         return 0;
+    }
+
+    // Samples along each side of the grid that RenderEdge lays over a pixel.
+    constexpr int kSteps = 64;
+
+    // How many of the terms give term + offset > 0. The terms must be in order, ascending when
+    // rising and descending otherwise: those that count then form one end of the array, and a
+    // binary search finds where they stop.
+    int CountPositive(const std::array<double, kSteps>& terms, double offset, bool rising)
+    {
+        const auto split = std::partition_point(terms.begin(), terms.end(),
+            [=](double term) { return (term + offset > 0) != rising; });
+        return static_cast<int>(rising ? terms.end() - split : split - terms.begin());
     }
 
 } // namespace
@@ -91,7 +105,11 @@
 Plane RenderEdge(int width, int height, double originX, double originY, double pitch, double cx, double cy,
     double nx, double ny, double low, double high)
 {
-    constexpr int kSteps = 64;
+    // The half step puts samples at cell centres, symmetric about the pixel: offsets run from
+    // -0.492 to +0.492 pitch.
+    std::array<double, kSteps> offsets;
+    for (int i = 0; i < kSteps; ++i)
+        offsets[i] = pitch * ((i + 0.5) / kSteps - 0.5);
     Plane plane(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -105,16 +123,16 @@
                 plane(x, y) = distance > 0 ? high : low;
                 continue;
             }
+            // A sample's distance from the edge is a term of its column plus a term of its row.
+            // The column terms serve every row; they ascend when nx > 0, as the offsets do, and
+            // rounding never reverses their order.
+            std::array<double, kSteps> across;
+            for (int i = 0; i < kSteps; ++i)
+                across[i] = (px + offsets[i] - cx) * nx;
             int bright = 0;
-            for (int j = 0; j < kSteps; ++j)
-                for (int i = 0; i < kSteps; ++i) {
-                    // The half step puts samples at cell centres, symmetric about the pixel:
-                    // offsets run from -0.492 to +0.492 pitch.
-                    const double sx = px + pitch * ((i + 0.5) / kSteps - 0.5);
-                    const double sy = py + pitch * ((j + 0.5) / kSteps - 0.5);
-                    // A sample exactly on the edge counts as dark.
-                    bright += (sx - cx) * nx + (sy - cy) * ny > 0;
-                }
+            // A sample exactly on the edge counts as dark.
+            for (double offset : offsets)
+                bright += CountPositive(across, (py + offset - cy) * ny, nx > 0);
             plane(x, y) = low + (high - low) * bright / double(kSteps * kSteps);
         }
     }
